The mail link (Label5) is tested with a mouse click only, although the links are meant to answer the keyboard and assistive tools as they answer a click. Please cover the mail link without a mail program for the Return key and for the accessible press action too, with the same expectations as for the click. In addition, LinksAndClose clicks the mail link against whatever mail setup the machine running the tests has, so it may start somebody's real mail program. It should run that click on a desktop that names no mail program, and expect one notice.

The comment above TheMailLinkWithoutAMailProgram promises two things: that the links answer the keyboard and assistive tools as they answer a click, and that without a mail program the mail link says so and leaves the address on the clipboard. The test below it proves the second promise for the mouse only, through ClickLink("Label5").

LinksByKeyboardAndAssistiveTools takes up the first promise, but only in part. Its loop looks at Label4 and Label5 and checks the role, the name and the presence of the press action. After that it activates only Label4, once with the Return key and once with doAction. So if Return on Label5 did nothing, or ran the wrong handler, these two tests would still pass.

LinksAndClose has a different weakness. Its first statement clicks Label5 with the environment left as it is. The mail test shows that the program's answer depends on what xdg-mime says, because it puts its own xdg-mime first in PATH to get the notice. On a workstation with a mail program, the click in LinksAndClose therefore probably opens a compose window, and the test takes no account of what happened to the mail address.

Both weaknesses call for the same thing, a desktop that names no mail program. Today that setup is written out inside one test: a QTemporaryDir, a small script, its permissions, and PATH changed before the click and put back after it. Repeating it in three more tests would mean four copies of environment handling, so I move it into a small class, TDesktopWithoutMail, whose destructor restores PATH.

A scoped object suits this better than a pair of fixture functions. PATH belongs to the whole process, and an ASSERT returns from the test body early. With a destructor, the old value comes back on every way out of the scope. The present test is safe only because nothing between its two qputenv calls can return, and that is easy to break once more statements go there.

The present test stops with an ASSERT when the script cannot be created, and I want to keep that. A constructor cannot use a fatal gtest assertion usefully, since it would not end the test. The class therefore has Ready(), which is true only once the file has been opened, its permissions set and PATH changed. Each test asserts it before touching the link, so a failed setup never leads to a click against the real desktop.

For the links themselves I add fixture helpers next to ClickLink: Link finds the label, PressReturnOnLink gives it the focus and sends Return, and PressLinkByAssistiveTool goes through the accessible interface. The last one asserts that the interface and its action interface exist before calling doAction, so a missing one is reported as a failure and does not crash the test program. The key and action calls are the ones the Label4 checks make today, so those checks can use the helpers as well.

The expectations for the mail link go into one function, ExpectMailNotice. It keeps all the present checks: exactly one notice, the address in its text, the address on the clipboard, page 0 still current and no errors. I add one more, that the engine is not loaded. The header of TWebBrowser says that mail addresses go to the system's mail handling without the engine, and LinksAndClose already expects the same after its click.

I considered one test that tries the three ways in turn. It would have to clear the notices between the steps, and a failed step could disturb the next. Separate tests each get a fresh window and an empty notices list from the fixture, and the name of a failing test says which way of pressing is broken. The price is a few repeated setup lines, which I accept. TheMailLinkWithoutAMailProgram keeps its name and still covers the click.

Take a run where PATH is /usr/bin:/bin. Under the present lines, LinksAndClose clicks Label5 with exactly that value, so the machine's own xdg-mime, if there is one, decides what follows. Under the new lines, PATH during the click is the temporary directory, then a colon, then /usr/bin:/bin. The script found first exits with 0 and prints nothing, so notices.size() must be 1. When the inner block closes, PATH is /usr/bin:/bin again, before the click on Label4.

As a second example, suppose Return on Label5 were ignored. Today the loop still finds the Link role and the press action, Return goes to Label4 alone, and both link tests pass. With the new keyboard test, notices.size() would be 0 where 1 is expected, and ASSERT_EQ would stop the check there. That stop matters, because the next line reads notices[0]. A link that fired on both key press and key release would be caught too, with 2 notices, whereas for Label4 a second navigation would go unnoticed.

The clipboard needs care because it outlives a single test when several run in one process. An address left by the click test would make the keyboard test's clipboard check pass for the wrong reason. Each of the three mail tests therefore clears the clipboard just before it presses the link, as the present test does. LinksAndClose does not look at the clipboard, so it needs no clearing there.

In LinksAndClose I limit the mail-free desktop to the one click by putting it in an inner block. The rest of that test concerns the web site and the calendar copy, and it should keep the environment it has now. The two expectations after the click, page 0 and no engine, stay as they are, and the notice count comes in front of them.

The comments have to follow the tests. The sentence about the keyboard and assistive tools belongs above LinksByKeyboardAndAssistiveTools, and the one about the missing mail program stays above the mail tests, now saying that it holds however the link is pressed. No new include is needed, because the present tests already use QTemporaryDir, QAccessible and QClipboard. The new expectations assume that Label5 reacts to Return and to the press action as directly as Label4 does. That should hold, since the main window declares both as TStatusLink.

@@ -62,12 +62,34 @@
         QTabBar* bar = Pages()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
-    void ClickLink(const char* name)
-    {
-        QTest::mouseClick(window->findChild<QLabel*>(QString::fromLatin1(name)), Qt::LeftButton);
+    QLabel* Link(const char* name) const { return window->findChild<QLabel*>(QString::fromLatin1(name)); }
+    void ClickLink(const char* name) { QTest::mouseClick(Link(name), Qt::LeftButton); }
+    void PressReturnOnLink(const char* name)
+    {
+        Link(name)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(Link(name), Qt::Key_Return);
+    }
+    // As a screen reader presses the link.
+    void PressLinkByAssistiveTool(const char* name)
+    {
+        QAccessibleInterface* link = QAccessible::queryAccessibleInterface(Link(name));
+        ASSERT_NE(link, nullptr) << name;
+        ASSERT_NE(link->actionInterface(), nullptr) << name;
+        link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
     bool WaitForPage() { return WaitForCalendarPage(Engine()->page()); }
     QString Evaluate(const QString& script) { return EvaluateInPage(Engine()->page(), script); }
+    // What the mail link leaves behind without a mail program: one notice,
+    // the address on the clipboard, no page change and no engine.
+    void ExpectMailNotice() const
+    {
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_TRUE(notices[0].contains(QStringLiteral("support@ozmira.example"))) << notices[0].toStdString();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "support@ozmira.example");
+        EXPECT_EQ(Pages()->currentIndex(), 0);
+        EXPECT_FALSE(Web()->EngineLoaded());
+        EXPECT_TRUE(errors.isEmpty());
+    }
 
     QStringList errors;
 
@@ -216,9 +238,40 @@
     EXPECT_TRUE(Web()->EngineLoaded());
 }
 
+// A desktop that names no mail program, for as long as this lives: its
+// xdg-mime comes first in PATH and answers with nothing.
+class TDesktopWithoutMail {
+public:
+    TDesktopWithoutMail()
+        : m_path(qgetenv("PATH"))
+    {
+        QFile query(m_tools.filePath(QStringLiteral("xdg-mime")));
+        if (!query.open(QIODevice::WriteOnly))
+            return;
+        query.write("#!/bin/sh\nexit 0\n");
+        query.close();
+        m_ready = query.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
+            && qputenv("PATH", QFile::encodeName(m_tools.path()) + ':' + m_path);
+    }
+    ~TDesktopWithoutMail() { qputenv("PATH", m_path); }
+
+    // To be asserted before a link is pressed.
+    bool Ready() const { return m_ready; }
+
+private:
+    QTemporaryDir m_tools;
+    QByteArray m_path; // as it was before
+    bool m_ready = false;
+};
+
 TEST_F(CalendarBrowserTest, LinksAndClose)
 {
-    ClickLink("Label5"); // mail: no page change, no engine
+    {
+        const TDesktopWithoutMail desktop; // or the click may start a real mail program
+        ASSERT_TRUE(desktop.Ready());
+        ClickLink("Label5"); // mail: no page change, no engine
+    }
+    EXPECT_EQ(notices.size(), 1);
     EXPECT_EQ(Pages()->currentIndex(), 0);
     EXPECT_FALSE(Web()->EngineLoaded());
 
@@ -240,47 +293,53 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
-// The links answer the keyboard and assistive tools as they answer a click.
 // Without a mail program the mail link says so in one line and leaves the
-// address on the clipboard.
+// address on the clipboard, however it is pressed.
 TEST_F(CalendarBrowserTest, TheMailLinkWithoutAMailProgram)
 {
-    const QTemporaryDir tools;
-    QFile query(tools.filePath(QStringLiteral("xdg-mime")));
-    ASSERT_TRUE(query.open(QIODevice::WriteOnly));
-    query.write("#!/bin/sh\nexit 0\n"); // a desktop that names no mail program
-    query.close();
-    query.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(tools.path()) + ':' + path);
+    const TDesktopWithoutMail desktop;
+    ASSERT_TRUE(desktop.Ready());
     QGuiApplication::clipboard()->clear();
     ClickLink("Label5");
-    qputenv("PATH", path);
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices[0].contains(QStringLiteral("support@ozmira.example"))) << notices[0].toStdString();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "support@ozmira.example");
-    EXPECT_EQ(Pages()->currentIndex(), 0);
-    EXPECT_TRUE(errors.isEmpty());
-}
-
+    ExpectMailNotice();
+}
+
+TEST_F(CalendarBrowserTest, TheMailLinkByKeyboardWithoutAMailProgram)
+{
+    const TDesktopWithoutMail desktop;
+    ASSERT_TRUE(desktop.Ready());
+    QApplication::setActiveWindow(window.get());
+    QGuiApplication::clipboard()->clear();
+    PressReturnOnLink("Label5");
+    ExpectMailNotice();
+}
+
+TEST_F(CalendarBrowserTest, TheMailLinkByAssistiveToolWithoutAMailProgram)
+{
+    const TDesktopWithoutMail desktop;
+    ASSERT_TRUE(desktop.Ready());
+    QGuiApplication::clipboard()->clear();
+    PressLinkByAssistiveTool("Label5");
+    ExpectMailNotice();
+}
+
+// The links answer the keyboard and assistive tools as they answer a click.
 TEST_F(CalendarBrowserTest, LinksByKeyboardAndAssistiveTools)
 {
     window->show();
     QApplication::setActiveWindow(window.get());
     for (const char* name : {"Label4", "Label5"}) {
-        QAccessibleInterface* link = QAccessible::queryAccessibleInterface(window->findChild<QLabel*>(name));
+        QAccessibleInterface* link = QAccessible::queryAccessibleInterface(Link(name));
         ASSERT_NE(link, nullptr) << name;
         EXPECT_EQ(link->role(), QAccessible::Link) << name;
         EXPECT_FALSE(link->text(QAccessible::Name).isEmpty()) << name;
         ASSERT_NE(link->actionInterface(), nullptr) << name;
         EXPECT_TRUE(link->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction())) << name;
     }
-    auto* site = window->findChild<QLabel*>(QStringLiteral("Label4"));
-    site->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(site, Qt::Key_Return);
+    PressReturnOnLink("Label4");
     EXPECT_EQ(Pages()->currentIndex(), 1);
     ClickTab(0);
-    QAccessible::queryAccessibleInterface(site)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    PressLinkByAssistiveTool("Label4");
     EXPECT_EQ(Pages()->currentIndex(), 1);
     EXPECT_TRUE(errors.isEmpty());
 }
